While a film waits for its image or video tasks, a failed task is rerun and the waiting description then shows only its new state. The user cannot tell that a task is being made again or why. When the film finally gives up, the message quotes just one failed task's error, even if others failed for different reasons. The waiting text and its task entries should say which pending tasks have failed, how often they were rerun and with what error. The final message should name the different errors, within a sensible limit. Waits without failures should read as before.

The wait in `_wait` knows more about failures than it tells. When a task has the error status, its id goes into `failures`, and into `again` as long as `reruns[id]` is below `MAX_RETRY`. The rerun follows, the rows are read again, and the waiting record is built from those fresh rows. The comment there says this is done so that the text shows the states after the rerun instead of the old errors.

That second reading is right for the states, but it also removes the reason. The task row has one `message`, and a rerun probably replaces it with the usual queued text. From then on, neither the row nor the `reruns` map holds the error: the map has only an integer per id. The activity log line gives the number of tasks made again and the label, not the cause.

An example makes this concrete. Take three video tasks with the label "cảnh video", one running, one queued and one that has just failed with "Hết thời gian chờ", with the queue dispatching and an account enabled. After the rerun the text is "Đang chờ 3 cảnh video: 1 đang chạy, 2 chờ tài khoản". That is exactly what a group without any failure would show, so a film stuck repeating the same error looks like a film that is merely slow.

The end of the film has the same weakness in a smaller form. The final `api::HttpError` counts every failed task but quotes only `failures.front()`. If two tasks have used up their reruns, one with "Hết thời gian chờ" and the other with "Nội dung bị từ chối", the user reads "2 cảnh video lỗi sau 2 lần thử: Hết thời gian chờ". The refused prompt, which is the thing the user could change, goes unmentioned.

The information has to be taken at the moment the failure is read, before `host.rerun` is called. I therefore replace the integer map with a map of small records, `FailedBefore`, holding the rerun count and the latest error. An entry appears only when a task fails. Since every failed task either is rerun in the same reading or already has `MAX_RETRY` reruns, each entry that reaches `waiting_for` has at least one rerun.

I considered storing the last error in the task row instead, which would survive a restart. That needs a new column and a change in whatever writes the message, and the information matters only while this one coroutine waits. The rerun counts already live in the coroutine, so the error belongs beside them. The opening comment of the file says that only the counts are kept between readings, so it has to be corrected as well.

In the waiting record, a pending task that has failed gets two more fields, `reruns` and `last_error`. Entries of other tasks keep their four fields, so a reader of the record that knows nothing of the new fields still finds `id`, `seq`, `status` and `message`. The `message` field stays the row's own current message, because mixing the old error into it would make a queued task look broken.

The text needs the information too, since the new fields help only a page that reads them. I append notes after the existing pause and account remarks, so the present text remains the beginning of the new one. The example then reads "Đang chờ 3 cảnh video: 1 đang chạy, 2 chờ tài khoản — 1 đang tạo lại vì lỗi: Hết thời gian chờ". With no entry in `failures`, both lists are empty, `error_note` gives an empty string, and the text is unchanged.

There are two notes because there are two situations. If one task has used up its reruns while another failed task still has some, the present order reruns the second and keeps waiting, and the first stays in the error state. Saying that the first is being made again would be false. A task that is in error with `MAX_RETRY` reruns is therefore counted as "đã hết lượt tạo lại", which also prepares the user for the film's probable end.

Many tasks often fail for the same reason, so repeating the error per task would be noise. `distinct_errors` keeps each error once, in the order of the group, and names at most three. A fourth and a fifth different error appear as "(và 2 lỗi khác)". Errors are cut to 160 characters when they are remembered, the limit that the final message already uses, so two messages that differ only after that point count as one.

The final message uses the same helper. The two tasks from above now give "2 cảnh video lỗi sau 2 lần thử: Hết thời gian chờ; Nội dung bị từ chối". When all failed tasks share one error, or only one task failed, the result is the same string as today. The status remains 400, and the count is still the number of failed tasks, not the number of different errors.

Empty messages need some care. A failed task without a message must still count as failed, so its empty string goes into `errors`, and the check for a final failure looks at that vector's size. The helper leaves empty strings out, so they produce no stray separators. If all errors are empty, the final message ends after "lần thử: " as it does now, while a waiting note simply omits its colon.

The decisions themselves stay as they are. A user's stop is still tested before any rerun, a rerun still comes before the final failure, and the limit is still compared with `<` against `MAX_RETRY`. I also leave the activity log line alone: the waiting record is what describes the current state. The pipeline awaits the group with the labels "ảnh nhân vật" and "cảnh video", and its calls need no change.

A test should let one of several tasks fail once with a known message and have the fake host put it back into the queue with another message. It should then check the appended note, `reruns` equal to 1 and the remembered `last_error`, and that an entry which never failed has neither field. Further cases should cover a used-up task beside one that is rerun, two equal final errors giving the old text, and more than three different errors. The existing checks on a wait without failures should pass untouched.

@@ -3,8 +3,9 @@
  * Each reading counts the finished tasks, and then a user's stop ends the film, failed tasks are
  * rerun while they have reruns left, a failure without any left ends the film, and a complete
  * group is returned. If none of these ends the wait, the job gets a description of what is pending
- * and the coroutine sleeps before it reads again. Nothing is kept between readings but the rerun
- * counts, so the task rows are the only source of truth.
+ * and the coroutine sleeps before it reads again. Between readings only the rerun count and the
+ * latest error of each task that failed are kept, to tell the user why a task is made again; the
+ * states always come from the task rows.
  */
 #include "autofilm/task_groups.hpp"
 
@@ -18,6 +19,7 @@
 #include "worker/planning.hpp"
 #include "worker/task_service.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace corvane::autofilm {
@@ -27,6 +29,20 @@
 
 // Seconds between two readings of a group.
 constexpr double kReadingPause = 10;
+
+// The characters kept of a task's error, and how many different errors one text names.
+constexpr std::size_t kErrorLength = 160;
+constexpr std::size_t kErrorsNamed = 3;
+
+// What the wait remembers of a task that failed. The row has room for one message only, so the
+// error is lost there once the rerun writes its own.
+struct FailedBefore {
+    int reruns = 0;     // asked for so far, at most MAX_RETRY
+    std::string error;  // of the latest failure, cut to kErrorLength; may be empty
+};
+
+// By task id; a task that has not failed during the wait has no entry.
+using Failures = std::map<std::string, FailedBefore>;
 
 // The group's rows by id; ids without a row are missing.
 std::map<std::string, db::TaskRow> read_group(const std::vector<std::string>& ids) {
@@ -58,11 +74,40 @@
     return std::to_string(n) + " " + what;
 }
 
-// The group's tasks that are not done yet, and why the queue may not hand them out.
+// The different errors in the order given, so tasks that fail alike name their error once. Empty
+// ones are left out; beyond kErrorsNamed only the number of the others is told.
+std::string distinct_errors(const std::vector<std::string>& errors) {
+    std::vector<std::string> named;
+    for (const auto& error : errors) {
+        if (error.empty()) continue;
+        if (std::find(named.begin(), named.end(), error) == named.end()) named.push_back(error);
+    }
+    const std::size_t others = named.size() > kErrorsNamed ? named.size() - kErrorsNamed : 0;
+    named.resize(named.size() - others);
+    std::string text = util::join(named, "; ");
+    if (others > 0) text += " (và " + counted(others, "lỗi khác") + ")";
+    return text;
+}
+
+// A remark for the waiting text with one error per task it speaks of; empty without tasks.
+std::string error_note(const std::string& what, const std::vector<std::string>& errors) {
+    if (errors.empty()) return "";
+    std::string text = " — " + counted(errors.size(), what);
+    const std::string named = distinct_errors(errors);
+    if (!named.empty()) text += ": " + named;
+    return text;
+}
+
+// The group's tasks that are not done yet, why the queue may not hand them out, and which of them
+// failed before and with what error.
 json::object waiting_for(const FilmHost& host, const std::string& label,
                          const std::vector<std::string>& ids,
-                         const std::map<std::string, db::TaskRow>& rows) {
+                         const std::map<std::string, db::TaskRow>& rows,
+                         const Failures& failures) {
     json::array tasks;
+    // The latest errors of the tasks being made again, and of those that have no rerun left.
+    std::vector<std::string> rerun_errors;
+    std::vector<std::string> final_errors;
     std::map<std::string, std::size_t> by_status;
     for (const auto& id : ids) {
         const auto row = rows.find(id);
@@ -71,10 +116,21 @@
         if (row == rows.end() || row->second.text("status") == db::task_state::done) continue;
         const db::TaskRow& task = row->second;
         ++by_status[task.text("status")];
-        tasks.push_back(json::object{{"id", id},
-                                     {"seq", task.integer("seq")},
-                                     {"status", task.text("status")},
-                                     {"message", task.text_or_empty("message")}});
+        json::object entry{{"id", id},
+                           {"seq", task.integer("seq")},
+                           {"status", task.text("status")},
+                           {"message", task.text_or_empty("message")}};
+        // Only tasks that failed get the two extra fields.
+        if (const auto found = failures.find(id); found != failures.end()) {
+            const FailedBefore& before = found->second;
+            entry.emplace("reruns", before.reruns);
+            entry.emplace("last_error", before.error);
+            // Still failed with its reruns used up: it only waits for the others, and must not be
+            // announced as being made again.
+            const bool used_up = failed(task) && before.reruns >= MAX_RETRY;
+            (used_up ? final_errors : rerun_errors).push_back(before.error);
+        }
+        tasks.push_back(std::move(entry));
     }
     std::vector<std::string> parts;
     // Looking up a status that did not occur inserts a zero, which drops that part from the text.
@@ -96,6 +152,9 @@
     std::string text = "Đang chờ " + counted(tasks.size(), label) + ": " + util::join(parts, ", ");
     if (paused) text += " — hàng chờ đang tạm dừng";
     if (no_account) text += " — chưa có tài khoản nào đang dùng";
+    // One task made again after a timeout adds " — 1 đang tạo lại vì lỗi: " and its error.
+    text += error_note("đang tạo lại vì lỗi", rerun_errors);
+    text += error_note("đã hết lượt tạo lại", final_errors);
     return {{"label", label},
             {"text", text},
             {"paused", paused},
@@ -137,7 +196,7 @@
 boost::asio::awaitable<std::vector<db::TaskRow>> _wait(FilmHost& host, AutoFilmJob& j,
                                                        std::vector<std::string> ids,
                                                        std::string label) {
-    std::map<std::string, int> reruns;
+    Failures failures;
     for (;;) {
         auto rows = read_group(ids);
         // Cleared before any exit below, so a film that has left the wait does not keep showing an
@@ -146,7 +205,8 @@
         if (rows.size() < ids.size()) {
             throw api::HttpError(400, "Một số tác vụ " + label + " đã bị xoá — dừng làm phim");
         }
-        std::vector<std::string> failures;
+        // One per task that is failed at this reading, empty where the task has no message.
+        std::vector<std::string> errors;
         std::vector<std::string> again;
         std::size_t stopped = 0;
         std::size_t done = 0;
@@ -154,11 +214,14 @@
             const db::TaskRow& task = rows.at(id);
             if (stopped_by_user(task)) ++stopped;
             if (failed(task)) {
-                failures.push_back(id);
+                // Taken now, because the row may not show the error any more after the rerun.
+                FailedBefore& before = failures[id];
+                before.error = util::utf8::cut(task.text_or_empty("message"), kErrorLength);
+                errors.push_back(before.error);
                 // With MAX_RETRY at 2 a task runs at most three times: the first run and two
                 // reruns. The count belongs to the task, so one bad task does not use up the
                 // reruns of others.
-                if (reruns[id] < MAX_RETRY) again.push_back(id);
+                if (before.reruns < MAX_RETRY) again.push_back(id);
             }
             if (task.text("status") == db::task_state::done) ++done;
         }
@@ -172,17 +235,17 @@
         // when no failed task has any left.
         if (!again.empty()) {
             for (const auto& id : again)
-                ++reruns[id];
+                ++failures.at(id).reruns;
             db::log("[Làm phim] Tạo lại " + std::to_string(again.size()) + " " + label + " bị lỗi");
             host.rerun(again);
-            // Read again so that the waiting text shows the states after the rerun instead of the
-            // old errors.
+            // Read again so that the waiting text counts the states after the rerun; the errors
+            // that led to it come from `failures`.
             rows = read_group(ids);
-        } else if (!failures.empty()) {
-            throw api::HttpError(
-                400, std::to_string(failures.size()) + " " + label + " lỗi sau " +
-                         std::to_string(MAX_RETRY) + " lần thử: " +
-                         util::utf8::cut(rows.at(failures.front()).text_or_empty("message"), 160));
+        } else if (!errors.empty()) {
+            // Tasks can fail for different reasons, and the user may be able to mend only one.
+            throw api::HttpError(400, counted(errors.size(), label) + " lỗi sau " +
+                                          std::to_string(MAX_RETRY) +
+                                          " lần thử: " + distinct_errors(errors));
         } else if (done == ids.size()) {
             std::vector<db::TaskRow> ordered;
             // The map is sorted by id, so the order of `ids` is restored here; callers can match
@@ -191,7 +254,7 @@
                 ordered.push_back(std::move(rows.at(id)));
             co_return ordered;
         }
-        j.waiting = waiting_for(host, label, ids, rows);
+        j.waiting = waiting_for(host, label, ids, rows, failures);
         co_await util::clock::sleep(kReadingPause);
     }
 }
